The helper that decodes one code point hands its result back in two halves: the value through an output parameter and the byte count as the return value. Each way of rejecting a malformed sequence therefore repeats the same pair of statements, and the functions that only count, cut or delete must declare a variable they never read. Please simplify this so that a decoded code point and its size travel together and the malformed result is stated once. Results for valid and malformed text must stay exactly as they are, and so must the public functions.

decodeAt produces two facts that belong together, the code point and how many bytes it occupies, but it delivers them by different routes. The code point goes into a char32_t reference and the size is the return value. Nothing in the signature ties the two together, so each exit has to remember to assign one and return the other.

The cost shows in two ways. Inside decodeAt, four exits spell out the same policy, namely to set codePoint to kReplacement and return 1: for an unusable lead byte, a sequence cut off by the end of the text, a byte that is not a continuation, and a value out of range. The rule that a malformed byte costs exactly one byte is what the edit box and the labels rely on, yet it exists as four copies that could drift apart. Outside decodeAt, length, truncate and popBack each declare a codePoint, pass it in and then ignore it. A reader has to check that it really is unused.

I want decodeAt to return a small aggregate, Decoded, with the members codePoint and size, and I want a single constant, kMalformed, to hold the replacement character with size 1. Each rejecting exit then becomes a return of kMalformed, and the successful ones return their value and size in one statement. Callers that only need to move on add the size member directly to index, and decode is the only one that reads both members.

A narrower alternative is a wrapper that calls decodeAt with a throwaway variable and returns only the next index. It would tidy length, truncate and popBack, but it would leave the four repeated pairs inside decodeAt and add another layer. A shared loop taking a callback would go too far the other way: truncate stops after count code points and popBack remembers lastStart, so their loops differ in ways that a callback would only hide. Returning both facts together solves both halves of the problem and leaves each loop readable as it stands.

Take the valid bytes C3 A9. The lead gives extra as 1 and value as 3, and the continuation byte turns value into 0xE9. Today decodeAt stores 0xE9 in codePoint and returns 2; afterwards it returns a Decoded holding 0xE9 and 2. In both versions decode yields one code point, length gives 1, and truncate with a count of 1 keeps both bytes.

Now take the overlong pair C0 80. Its value comes out as 0, which is below the smallest allowed value of 0x80, so the present code stores U+FFFD and returns 1. The loop then lands on 80, which is no valid lead, and gets U+FFFD and 1 again. With the new code both steps return kMalformed, so decode still gives two replacement characters and length still gives 2. popBack still sets lastStart to 1 and erases only the 80, which leaves the C0.

The conditions themselves must not move. The check of index + extra against text.size() has to stay ahead of the loop that reads the continuation bytes, because it keeps those reads inside the text. The size is never 0, since kMalformed and the ASCII case carry 1 and the final return carries extra + 1, so the loops still end. The order of the two statements in decode does not matter, because pushing the code point does not depend on index. kReplacement also stays as a separate constant, since append uses it for values that are not characters.

Everything that changes sits in the unnamed namespace or inside function bodies, so the declared functions keep their signatures, and callers such as the edit box, which uses decode and popBack, need no change. Since this is a pure refactor, a test should pin down the agreement between the functions: for C3 A9, C0 80, a lone C3 and a stray 80, the size of decode's result equals length, and calling popBack until it returns false succeeds exactly that many times.

@@ -12,14 +12,22 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the code point at `index` and returns the number of bytes it takes (at least 1).
-std::size_t decodeAt(const std::string& text, std::size_t index, char32_t& codePoint) {
+// A code point and the number of bytes it takes in the text (at least 1).
+struct Decoded {
+  char32_t codePoint;
+  std::size_t size;
+};
+
+// Malformed input is replaced one byte at a time, whatever is wrong with it.
+constexpr Decoded kMalformed{kReplacement, 1};
+
+// Decodes the code point at `index`.
+Decoded decodeAt(const std::string& text, std::size_t index) {
   auto lead = static_cast<unsigned char>(text[index]);
   std::size_t extra = 0;
   char32_t value = 0;
   if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
+    return {lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     value = lead & 0x1F;
@@ -30,32 +38,23 @@
     extra = 3;
     value = lead & 0x07;
   } else {
-    codePoint = kReplacement;
-    return 1;
+    return kMalformed;
   }
   // A sequence cut off by the end of the text costs one byte per replacement: E2 82 alone gives
   // two, one for the lead and one for the stray continuation byte.
-  if (index + extra >= text.size()) {
-    codePoint = kReplacement;
-    return 1;
-  }
+  if (index + extra >= text.size()) return kMalformed;
   for (std::size_t k = 1; k <= extra; ++k) {
     auto byte = static_cast<unsigned char>(text[index + k]);
-    if (!isContinuation(byte)) {
-      codePoint = kReplacement;
-      return 1;
-    }
+    if (!isContinuation(byte)) return kMalformed;
     value = (value << 6) | (byte & 0x3F);
   }
   // Smallest value allowed for each count of extra bytes. It rejects overlong forms: C0 80 would
   // decode to 0, which is below 0x80.
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    codePoint = kReplacement;
-    return 1;
+    return kMalformed;
   }
-  codePoint = value;
-  return extra + 1;
+  return {value, extra + 1};
 }
 
 }  // namespace
@@ -66,9 +65,9 @@
   // not regrow.
   result.reserve(text.size());
   for (std::size_t index = 0; index < text.size();) {
-    char32_t codePoint = 0;
-    index += decodeAt(text, index, codePoint);
-    result.push_back(codePoint);
+    const Decoded next = decodeAt(text, index);
+    result.push_back(next.codePoint);
+    index += next.size;
   }
   return result;
 }
@@ -97,8 +96,7 @@
 std::size_t length(const std::string& text) {
   std::size_t count = 0;
   for (std::size_t index = 0; index < text.size(); ++count) {
-    char32_t codePoint = 0;
-    index += decodeAt(text, index, codePoint);
+    index += decodeAt(text, index).size;
   }
   return count;
 }
@@ -107,8 +105,7 @@
 std::string truncate(const std::string& text, std::size_t count) {
   std::size_t index = 0;
   for (std::size_t taken = 0; taken < count && index < text.size(); ++taken) {
-    char32_t codePoint = 0;
-    index += decodeAt(text, index, codePoint);
+    index += decodeAt(text, index).size;
   }
   return text.substr(0, index);
 }
@@ -121,8 +118,7 @@
   std::size_t lastStart = 0;
   while (index < text.size()) {
     lastStart = index;
-    char32_t codePoint = 0;
-    index += decodeAt(text, index, codePoint);
+    index += decodeAt(text, index).size;
   }
   text.erase(lastStart);
   return true;
